The accessibility tests check Pause unevenly. For live video, playing on is confirmed by new pictures only after a press of the control, and after Space only the checked state is read. For a recording, no picture is awaited after either. A pause that clears its state but leaves the picture frozen could pass. Live video and recordings should meet the same full check, by press and by Space.

The wall's tiles also lack a keyboard test. Cover reaching them with Tab, selecting with Space and opening the camera with Enter, because keyboard users have no other way in.

The video screen test checks the Pause control twice, once for live video and once for a recorded interval, and the two copies have drifted apart. Both look the control up by its name, press it through its action interface, and then send Space to the view. What they verify after each step differs, and the differences follow no rule that I can find in the behaviour being tested.

The live copy is the stronger one. It requires that the first action name is kPress, pauses and resumes with the press, and then waits until the PictureLog has grown by 5 entries. After that it sends Space twice. Following the second Space it reads only the checked state of the control, so neither view->paused() nor the arrival of pictures is verified for a resume by key.

The recording copy is weaker. It takes whatever action name comes first for the pausing press, and after the resuming press it checks view->paused() but not the checked state. After the resuming Space it checks the checked state but not view->paused(). It never waits for a picture, although a PictureLog called archive already exists at that point and has just been used to wait for the first picture.

This matters because paused() and the checked state are both bookkeeping. VideoPlayerView.h says that the pause button follows paused_, so the two values can agree with each other while the player underneath stays still. Only a newly drawn picture shows the user that the video plays on, and PictureLog records exactly that, because it appends an entry for every pictureShown signal.

Take a recording whose log holds 12 entries when Pause is pressed for the second time, and suppose the player does not resume. Under the present lines paused() is false, the press part passes, and the later Space part passes in the same way. With the new check, playedOn is 12 and the wait needs 17 entries. The log stays at 12, so the expectation fails after 20000 ms. With a player that does resume, the wait ends as soon as the size reaches 17.

I could copy the missing expectations into both blocks, but that would keep two long blocks that can drift apart again. The better form is one fixture helper, checkPauseControl, which takes the window, the view and the log. The live part and the recording part then each call it, and any later expectation about Pause applies to both kinds of video.

Inside the helper, the press and Space are two ways of doing the same toggle, so a loop over the two avoids a second near-copy. Each round pauses, checks paused() and the checked state, resumes, checks both again, and waits for 5 further pictures. A SCOPED_TRACE names the way in use. Without it, a failure at a shared line would not say whether the press or the key was at fault.

No existing expectation may get lost in the move. The control must still be found, be checkable and start unchecked. The kPress requirement, which only the live copy has, now holds for the recording as well. That is safe, because VideoPlayerView has a single pauseButton() for both kinds of video. The checks that belong to live video alone, namely the button's rectangle and the absence of Back and Forward, stay where they are in the test.

The helper uses ASSERT macros, and in gtest those return only from the function that contains them. If the Pause control were missing, the test body would carry on with the toolbar and panel steps and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do today.

The added waits lengthen the recording part a little, so the recording must still be playing while 10 more pictures arrive across the two rounds. The simulator probably delivers them within a second or two, which is short compared with the interval being played. The 20000 ms limit is the one that the live check already uses, and it costs time only when the pictures fail to come.

The second gap is the wall. The present key test walks the focus chain to a camera cell of the grid and opens it with Return. LiveTile.h promises the same kind of access for a tile: its clicked signal stands for a click, Space or a screen reader's press, and its doubleClicked signal stands for a double click, Enter or a screen reader's "Open". The tile's press through the accessibility tree is already tested, but an action interface can work perfectly well while the widget is missing from the focus chain or ignores the keys.

To reach the tiles I need the same Tab walk that the camera test has inline, so I move it into a fixture helper, tabTo, with the same bound of 80 steps and the same fallback to the window when nothing has the focus. It returns whether the target ended up with the focus. The camera test keeps its requirement that cells[0] is reached, now stated through that return value, and its focus frame and Return checks stay unchanged.

The new wall test shows the wall over cameras 101 and 102, waits for two tiles, then tabs to each in turn and sends Space. After the first Space, tiles[0] must be selected. After the second, tiles[1] must be selected and tiles[0] must not be, because the wall has one selected tile whose sound plays. Checking both tiles catches a Space handler that always picks the same tile, and a selection that is never released.

Return on tiles[1] must then open the video screen for that tile's camera. I read the camera's objid before sending the key, so that the comparison does not depend on what the wall does with its tiles once the video covers it. The screen itself is awaited and not expected at once, since the request passes through the wall and then the main controller. The one assumption I rely on is that the tiles take Tab focus. The header's promise of Space and Enter strongly implies it, and it is the very property this test should pin down.

@@ -67,6 +67,45 @@
     }
 
     static QWidget *window(LaunchedViewer &v) { return v.main->window(); }
+
+    // Walks the focus chain with Tab (bounded) from where the focus is now;
+    // true once `target` has the focus.
+    static bool tabTo(QWidget *w, QWidget *target) {
+        for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) {
+            QWidget *from = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w;
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
+
+    // The Pause control of the video playing in `view`, whose pictures `log`
+    // records: its press pauses and plays on, and so does Space; its checked
+    // state follows, and pictures come again after each pause.
+    static void checkPauseControl(QWidget *w, VideoPlayerView *view, const PictureLog &log) {
+        QAccessibleInterface *pause = shownControl(w, QStringLiteral("Pause"));
+        ASSERT_NE(pause, nullptr);
+        EXPECT_TRUE(pause->state().checkable);
+        EXPECT_FALSE(pause->state().checked);
+        ASSERT_NE(pause->actionInterface(), nullptr);
+        ASSERT_EQ(pause->actionInterface()->actionNames().value(0), kPress);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "paused by Space" : "paused by the control's press");
+            const auto toggle = [&] {
+                if (byKey)
+                    QTest::keyClick(view, Qt::Key_Space);
+                else
+                    pause->actionInterface()->doAction(kPress);
+            };
+            toggle();
+            EXPECT_TRUE(view->paused());
+            EXPECT_TRUE(pause->state().checked);
+            toggle();
+            EXPECT_FALSE(view->paused());
+            EXPECT_FALSE(pause->state().checked);
+            const size_t playedOn = log.size();
+            EXPECT_TRUE(waitFor([&] { return log.size() >= playedOn + 5; }, 20000));
+        }
+    }
 };
 
 // ---- the server list, a server's screen, the settings ----------------------------------
@@ -247,29 +286,12 @@
     // clear of the upper bar; its press pauses and plays on as Space does,
     // and its checked state follows.
     view->showToolBar();
-    QAccessibleInterface *livePause = shownControl(w, QStringLiteral("Pause"));
-    ASSERT_NE(livePause, nullptr);
     const QRect pauseRect(view->pauseButton()->mapTo(view, QPoint(0, 0)), view->pauseButton()->size());
     EXPECT_TRUE(view->rect().contains(pauseRect));
     EXPECT_FALSE(pauseRect.intersects(view->upperToolbar()->geometry()));
     EXPECT_EQ(shownControl(w, QStringLiteral("Back")), nullptr);
     EXPECT_EQ(shownControl(w, QStringLiteral("Forward")), nullptr);
-    EXPECT_TRUE(livePause->state().checkable);
-    EXPECT_FALSE(livePause->state().checked);
-    ASSERT_EQ(livePause->actionInterface()->actionNames().value(0), kPress);
-    livePause->actionInterface()->doAction(kPress);
-    EXPECT_TRUE(view->paused());
-    EXPECT_TRUE(livePause->state().checked);
-    livePause->actionInterface()->doAction(kPress);
-    EXPECT_FALSE(view->paused());
-    EXPECT_FALSE(livePause->state().checked);
-    const size_t playedOn = log.size();
-    EXPECT_TRUE(waitFor([&] { return log.size() >= playedOn + 5; }, 20000));
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(view->paused());
-    EXPECT_TRUE(livePause->state().checked);
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_FALSE(livePause->state().checked);
+    ASSERT_NO_FATAL_FAILURE(checkPauseControl(w, view, log));
     EXPECT_NO_A11Y_PROBLEMS(w, "live video with its toolbars");
 
     // The sound button says whether sound is on.
@@ -318,22 +340,8 @@
     ASSERT_TRUE(waitForPicture(archive));
     view->showToolBar();
     EXPECT_NO_A11Y_PROBLEMS(w, "archive video");
-    // Pause is a control of its own with its state; its press pauses, and
-    // Space's pause shows on it.
-    QAccessibleInterface *pause = shownControl(w, QStringLiteral("Pause"));
-    ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(pause->state().checkable);
-    EXPECT_FALSE(pause->state().checked);
-    pause->actionInterface()->doAction(pause->actionInterface()->actionNames().value(0));
-    EXPECT_TRUE(view->paused());
-    EXPECT_TRUE(pause->state().checked);
-    pause->actionInterface()->doAction(kPress);
-    EXPECT_FALSE(view->paused());
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(view->paused());
-    EXPECT_TRUE(pause->state().checked);
-    QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_FALSE(pause->state().checked);
+    // Pause works on a recording as it does on live video.
+    ASSERT_NO_FATAL_FAILURE(checkPauseControl(w, view, archive));
     ASSERT_TRUE(actOn(w, QStringLiteral("Calendar"), kPress));
     ASSERT_TRUE(waitFor([&] { return shownControl(w, QStringLiteral("Go!")) != nullptr; }));
     EXPECT_NO_A11Y_PROBLEMS(w, "archive panel");
@@ -354,12 +362,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QList<SingleCameraView *> cells = v.main->cameraCells();
     ASSERT_EQ(cells.size(), 2);
-    // Tab walks the focus chain until it reaches the first cell (bounded).
-    for (int i = 0; i < 80 && QApplication::focusWidget() != cells[0]; ++i) {
-        QWidget *from = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : w;
-        QTest::keyClick(from, Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), cells[0]);
+    ASSERT_TRUE(tabTo(w, cells[0]));
     EXPECT_NE(cells[0]->findChild<QWidget *>(QStringLiteral("focusFrame")), nullptr);
     QTest::keyClick(cells[0], Qt::Key_Return);
     ASSERT_NE(v.main->videoPlayerView(), nullptr);
@@ -367,4 +370,30 @@
     EXPECT_TRUE(waitFor([&] { return v.main->videoPlayerView()->camera().objid == wanted; }, 5000));
 }
 
+// The wall's tiles by keys alone: Tab reaches them, Space selects as a click
+// does, Enter opens the camera as a double click does.
+TEST_F(Accessibility, TabSpaceAndEnterWorkTheWall) {
+    LaunchedViewer v(dir.path());
+    showCameras(v);
+    QWidget *w = window(v);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(actOn(w, QStringLiteral("Wall"), kToggle));
+    ASSERT_TRUE(v.main->wallShown());
+    LiveWallView *wall = v.main->liveWall();
+    ASSERT_TRUE(waitFor([&] { return wall->tiles().size() == 2; }));
+    const std::vector<LiveTile *> tiles = wall->tiles();
+    for (LiveTile *tile : tiles) {
+        ASSERT_TRUE(tabTo(w, tile)) << tile->camera().objid;
+        QTest::keyClick(tile, Qt::Key_Space);
+        EXPECT_TRUE(tile->selected()) << tile->camera().objid;
+    }
+    // One tile is selected at a time.
+    EXPECT_FALSE(tiles[0]->selected());
+    const std::string wanted = tiles[1]->camera().objid;
+    QTest::keyClick(tiles[1], Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return v.main->videoPlayerView() != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return v.main->videoPlayerView()->camera().objid == wanted; }, 5000));
+}
+
 }  // namespace
